When the source output writes its message tables, the console shows nothing about any of them until the last table is finished, although many are complete long before. On a sheet with many languages the run looks stalled, and an interrupted run leaves no line about the tables it had completed. Each table's messages should appear as soon as the identifier list and all earlier columns are finished, in the same column order as now. If the identifier list fails, no table messages should appear, as today, and tables not yet started should no longer be written.

The messages of the tables are gathered in `reports`, a vector with one `Report` per language column. Each task fills the entries of its own columns while `runTasks` is running, and nothing reads them until `runTasks` has returned. Only then does a loop call `report.print()` for every entry and work out `succeeded`. The order of the lines is right, but all of them wait for the slowest table.

The delay is a side effect of how the order is kept. The tables are written side by side, so they finish in any order, and the comment above `groups` asks that the console read as if they had been written one after another. Printing after everything is the simplest way to get that, but it is stricter than needed. A column's lines can safely go out once no earlier column can still produce lines, which is usually well before the end.

A second condition concerns the identifier list. It is written by task 0 beside the tables, and the code after `runTasks` returns through `identifierListFailed` before any report is printed when the list could not be written. The comment there says that the run then ends as if it had stopped at that point. If I printed a table's lines before the list was closed, a later failure of the list would put its error after table lines that should not be there. So the list has to count as the item before column 1.

I put these rules into one small class, `ColumnReports`, in the anonymous namespace beside `kMaxTableThreads`. It holds an optional `Report` for each language column, the index of the next one to print, and the state of the list: pending, written or failed. `finishList` and `finishColumn` record an event, and both then print whatever has become ready. Keeping the state in one place means the lambda does not have to handle a mutex and an index itself.

The obvious alternative is to call `report.print()` at the end of each task and drop the ordering. That would be shorter, but the output would then differ from run to run, and an error could land between the lines of unrelated languages. Another option is to let the calling thread wait and print while the others write. That depends on whether `runTasks` uses the calling thread for tasks itself, which it may well do, so I prefer that whichever task completes the sequence does the printing.

Take three language columns, ja, en and de, with the list already written. Suppose en finishes first, then ja, then de. Under the present lines nothing is printed at any of these moments, and all three reports appear after de. With `ColumnReports`, en is stored at index 1 and waits because `next_` is 0. When ja arrives at index 0, the loop prints ja and then en, leaving `next_` at 2. When de arrives, it is printed at once. The sequence of lines is the same in both cases.

Now suppose ja finishes before the list does. `finishColumn` stores its report, but `printReady` returns because the state is still pending. When task 0 calls `finishList(true)`, ja is printed by that call. If the list fails instead, `finishList(false)` sets the state to failed, `printReady` returns every time from then on, and no table line ever reaches the console. This matches what the early return after `runTasks` gives today.

The failed state is also useful to the tasks. At present, when closing the list fails, every remaining table is still written in full although the run is already lost, and the error is held back until that work is over. Before each column the task can ask `listFailed()` and return. A table already being written runs to its end, because `writeMessageTable` has no way to be interrupted and I do not want to change its signature. Nothing visible is lost, since the messages of those tables would never have been printed.

This must not be confused with a failing table. A language whose table cannot be written fails the run, but the other languages are still written, so that one bad column does not hide what is wrong with the next. That rule stays: a report with `written` false is printed in its turn and clears `allWritten_`, while the state of the list is untouched and the tasks carry on. `allWritten()` then replaces the local `succeeded` as the return value.

Printing from worker threads raises the question of locking. Holding the mutex during `report.print()` would be correct, but a console that blocks, for instance a paused terminal, would then stop every task that finishes a column in the meantime. Instead, the thread that finds a report ready sets `printing_`, moves the report out, and releases the lock while it prints. Another thread that finishes a column stores its report, sees `printing_` and goes back to its tables.

No report can be forgotten that way. A thread that leaves because `printing_` is set has already stored its report under the lock, and the printing thread takes the lock again and checks the next index before it clears the flag. The printing thread is itself inside a task, so by the time `runTasks` returns every ready report has been printed. Only one thread prints table lines at any moment, so `printInfo` and `printError` are not called side by side from here.

The error code of the list needs care. `identifierError` is read from `lastFileError()`, which gives the latest file failure on the current thread. I keep that read directly after the close and call `finishList` only after it, so that nothing done while printing can come between the failure and its reason. `identifiersWritten` and `identifierError` stay as they are, because the code after `runTasks` still uses them.

A few smaller cases follow from the structure. A column whose report has no lines must still be handed to `finishColumn`, otherwise every later column would wait for it, so the loop does this for each column it processes. Columns of one group are still handled in turn by one task, and a group may hold columns far apart, which only means that some reports wait longer. A sheet without language columns gives a count of 0, prints nothing and returns true, as the loop over an empty vector does now. When standard output is redirected, the stream's own buffering may still delay the lines, and I leave that alone.

A test should compare the whole console text of a sheet with several languages, one of them with a name that cannot be part of a file name, and expect the lines in column order and a false result. Another should make the identifier list fail at its close and expect no table lines. The early printing itself depends on timing, so a test for it has to hold one later table back, for example by making its output a pipe that is read late, and check that the earlier lines have already been printed.

@@ -1,5 +1,7 @@
 #include "outputs/source/source_generator.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -51,6 +53,70 @@
 // Message tables are written side by side, each on a core of its own, since the system's
 // copying of the bytes is most of their cost; up to one per language of the usual sheets.
 constexpr size_t kMaxTableThreads = 8;
+
+// The messages of the tables written side by side, one report per language column. A report
+// is printed as soon as the identifier list and every column before its own are finished, so
+// the console reads as if the tables were written one after another, yet does not wait for
+// the last of them. Safe to call from several threads.
+class ColumnReports {
+ public:
+  // For `count` language columns, the first of them column 1 of the sheet.
+  explicit ColumnReports(size_t count) : finished_(count) {}
+
+  // The identifier list is closed. Once it is written, the reports that waited for it are
+  // printed; when it failed no table is of use, and no report is ever printed.
+  void finishList(bool written) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    list_ = written ? ListState::Written : ListState::Failed;
+    printReady(lock);
+  }
+
+  // True once the list is known to have failed: no further table needs writing.
+  bool listFailed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return list_ == ListState::Failed;
+  }
+
+  // Takes the report of `column`, whose table is written, has failed or needs no file.
+  void finishColumn(int32_t column, SourceGenerator::Report report) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_[static_cast<size_t>(column - 1)] = std::move(report);
+    printReady(lock);
+  }
+
+  // True when no report printed so far was of a table that failed.
+  bool allWritten() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return allWritten_;
+  }
+
+ private:
+  enum class ListState { Pending, Written, Failed };
+
+  // Prints the reports whose turn has come. The lock is let go while one is printed, so a
+  // slow console holds up no other table: a thread that finishes a column meanwhile leaves
+  // its report to the one that prints.
+  void printReady(std::unique_lock<std::mutex>& lock) {
+    if (list_ != ListState::Written || printing_) return;
+    printing_ = true;
+    while (next_ < finished_.size() && finished_[next_].has_value()) {
+      const SourceGenerator::Report report = std::move(*finished_[next_]);
+      ++next_;
+      if (!report.written) allWritten_ = false;
+      lock.unlock();
+      report.print();
+      lock.lock();
+    }
+    printing_ = false;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::optional<SourceGenerator::Report>> finished_;  // by column, from column 1
+  size_t next_ = 0;  // the first report not yet printed
+  ListState list_ = ListState::Pending;
+  bool printing_ = false;  // a thread is in printReady's loop
+  bool allWritten_ = true;
+};
 
 }  // namespace
 
@@ -136,10 +202,11 @@
   }
   // A table that cannot be written fails the run, but the other languages are still
   // written (and then dropped with the run), so one bad column does not hide what is
-  // wrong with the next. The messages are kept per column and printed afterwards in column
-  // order, so the console reads exactly as if the tables had been written one after another.
+  // wrong with the next. The messages are kept per column and printed in column order, each
+  // as soon as the list and the columns before it are finished, so the console reads exactly
+  // as if the tables had been written one after another.
   const std::vector<std::vector<int32_t>> groups = tableGroups();
-  std::vector<Report> reports(sheet_->columnCount > 1 ? sheet_->columnCount - 1 : 0);
+  ColumnReports reports(sheet_->columnCount > 1 ? sheet_->columnCount - 1 : 0);
   bool identifiersWritten = false;
   int identifierError = 0;
   runTasks(groups.size() + 1, kMaxTableThreads + 1, [&](size_t task) {
@@ -148,22 +215,23 @@
       writeIdentifierLines(identifierFile, *sheet_, {});
       // A full disk shows only here: the stream remembers every failed write.
       identifiersWritten = outputs.close(identifierFile, identifierSlot);
+      // Read before anything is printed, which could meet a failure of its own.
       identifierError = lastFileError();
+      reports.finishList(identifiersWritten);
       return;
     }
     for (int32_t column : groups[task - 1]) {
-      Report& report = reports[static_cast<size_t>(column - 1)];
+      // The run has failed already: a table written now would only be dropped, unmentioned.
+      if (reports.listFailed()) return;
+      Report report;
       report.written = writeMessageTable(outputs, baseName, column, report);
+      reports.finishColumn(column, std::move(report));
     }
   });
   // Without the list no table is of use: the run ends as if it had stopped there.
   if (!identifiersWritten) return identifierListFailed(identifierError);
-  bool succeeded = true;
-  for (const Report& report : reports) {
-    report.print();
-    if (!report.written) succeeded = false;
-  }
-  return succeeded;
+  // Every column is finished, so every report has been printed by now.
+  return reports.allWritten();
 }
 
 bool SourceGenerator::writeMessageTable(OutputSet& outputs, const std::filesystem::path& baseName,
